At a local game the computer types its seat's fixed name without looking at the other players. Someone who is already called COMPUTER then shares the table with a second COMPUTER, and the names no longer tell the two apart.

When an earlier player already has the computer's name, ignoring case and surrounding blanks, the computer should add a short letter ending, as in "COMPUTER B", and move to the next letter if that name is taken too. It should do the same when a person still to be named is likely to use that name because the registry holds it for the local player. Otherwise its name stays as it is today.

When the player being named is one the computer plays, `PlanKeys` queues the characters of `seats_.NameFor(player)` and then Enter. That name depends on the computer's seats alone: it is "COMPUTER", or "COMPUTER 3" for player 3 when the computer plays more than one seat. This keeps the computer's own seats apart from each other, but nothing compares the name with what a person has entered.

Take a game of two where the computer plays player 2 and player 1 has typed "Computer". Today the queue holds the eight letters of "COMPUTER" and Enter, so the table has "Computer" and "COMPUTER". With the change, the first choice counts as taken and the queue holds "COMPUTER B" and Enter, which is eleven keys instead of nine. If player 1 is "ANNA", the computer types "COMPUTER" exactly as before.

The information needed is already within reach. `PlayerBeingNamed` walks the players in order and returns the first whose name is blank, so every player before that one has a name in `game.PlayerName`. A check at the moment of typing therefore sees everybody who has been named so far. The natural place is where the name is queued, because the seats object knows nothing of the game.

I compare names with `Trim` and `UpperCase` from the text helpers. Name fields are blank-padded, so a raw comparison of a stored name with "COMPUTER" could fail on the trailing blanks alone. Ignoring leading blanks and case goes a little further on purpose: " computer" and "COMPUTER" are different strings, but a person reading them at the table takes them for the same name.

The alternative ending I considered first was the player's number, since the multi-seat names already have that form. It works for a single seat, where "COMPUTER" becomes "COMPUTER 2", but not when the computer plays several seats, because "COMPUTER 3" already carries its number. Another number could be the name that a later computer seat is about to use. A letter after the whole seat name avoids this: "COMPUTER 3 B" cannot equal the plain name of any other computer seat.

Three endings are enough. A table has at most four players, so at most three others can hold a name. The computer has four candidates, namely its own name and that name with " B", " C" or " D", and three names cannot block all four. The loop in `FreeNameFor` therefore finds a free one, and the final return of the plain name is there only so that the function always has a result. The longest candidate, such as "COMPUTER 3 D", has twelve characters, well within the 25 of a name field.

Order matters too. If the computer plays player 1, it is named before the person, and there is no earlier name to compare with. The registry does keep the local player's name, in `LocalPlayerName`, and a person at this machine will probably play under it. So I also treat that name as unavailable, but only while a player after the current one is not played by the computer. Once no person remains to be named, the registry name by itself says nothing about the table.

For example, suppose the computer plays player 1 of two and the registry holds "COMPUTER" for the local player. Today the computer types "COMPUTER", and the person can then enter the same name. With the change it types "COMPUTER B" and leaves "COMPUTER" to the person. This extra condition does not upset the count of endings, because the expected person is one of the three other players and has no name yet. It still has to be checked that the registry is read before the names are asked; if it is not, the field is blank, matches nothing, and the computer behaves as it does now.

This remains a prediction, and I accept its limits. A person named after the computer who types its name without being registered under it can still choose a duplicate. The computer's name has been entered by then, and stopping that would mean changing the question itself, which is not the job of a keyboard that types for a player. In the opposite case, where the registered person uses another name, the computer merely carries a letter it did not need.

The helpers can be free functions in the unnamed namespace, taking the run and the seats as arguments. They need no state between polls: if the name field is still blank after Enter, the next plan works the name out again from the same data and gets the same result. The class keeps its interface, and callers still construct the keyboard and call `Watch` as they do now. Only the text queued for a name field can differ, since the mail branch returns before the naming code and Enter still follows the name.

Tests should pin down both sides of the condition. With an unrelated name at the table, the typed name must stay "COMPUTER", and with several computer seats it must keep its number. With player 1 called "Computer" in mixed case and padded with blanks, player 2 should get "COMPUTER B"; with players 1 and 2 called "COMPUTER" and "COMPUTER B", player 3 should get "COMPUTER C". With the computer at seats 3 and 4 and player 1 called "COMPUTER 3", the names should be "COMPUTER 3 B" and "COMPUTER 4".

The registry rule needs its own pair of cases. With "COMPUTER" registered and the computer as player 1 of two, the name should be "COMPUTER B". With the same registration but the computer as player 2 and player 1 called "ANNA", it should stay "COMPUTER", because no person is left to be named. That second case guards against applying the registry name too widely, which would change the computer's name at tables where nobody shares it.

@@ -1,4 +1,7 @@
 #include "computer/computer_keyboard.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/run.h"
 #include "computer/board_cursor.h"
@@ -15,9 +18,56 @@
 // A question that takes neither key would be asked for ever: after so many
 // answers the person's keyboard has the last word.
 constexpr int kMostMailAnswers = 64;
+// What the computer adds to its name when another player has that name. The
+// three other players cannot hold the plain name and all of these as well.
+constexpr std::array<std::string_view, 3> kNameEndings{" B", " C", " D"};
 
 std::string Extended(char scan_code) {
   return std::string(1, '\0') + scan_code;
+}
+
+// Names that differ only in case or in the blanks around them look the same at
+// the table.
+bool SameName(std::string_view a, std::string_view b) {
+  return UpperCase(Trim(a)) == UpperCase(Trim(b));
+}
+
+// Whether a player other than `player` has this name already.
+bool NameTaken(const Run& run, int player, std::string_view name) {
+  for (int other = 1; other <= run.PlayerCount; ++other) {
+    if (other != player && SameName(run.game.PlayerName[other], name))
+      return true;
+  }
+  return false;
+}
+
+// Whether a person named after `player` is likely to take this name: it is the
+// local player's in the registry, and a person is still to be named.
+bool NameExpected(const Run& run, const ComputerSeats& seats, int player, std::string_view name) {
+  if (!SameName(run.registry.LocalPlayerName, name))
+    return false;
+  for (int later = player + 1; later <= run.PlayerCount; ++later) {
+    if (!seats.Plays(later))
+      return true;
+  }
+  return false;
+}
+
+// The name the computer types for the player: its seat's own name, or that name
+// with the first ending that makes it differ from the other players' names.
+std::string FreeNameFor(const Run& run, const ComputerSeats& seats, int player) {
+  const auto is_free = [&](std::string_view name) {
+    return !NameTaken(run, player, name) && !NameExpected(run, seats, player, name);
+  };
+  const std::string seat_name = seats.NameFor(player);
+  if (is_free(seat_name))
+    return seat_name;
+  for (const std::string_view ending : kNameEndings) {
+    const std::string name = seat_name + std::string(ending);
+    if (is_free(name))
+      return name;
+  }
+  return seat_name;
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
     return seats_.mail_turn && PlanMailKeys();
   const Game& game = run_->game;
   if (const int player = PlayerBeingNamed(); seats_.Plays(player)) {
-    for (const char c : seats_.NameFor(player))
+    // The players before this one have their names: the computer's must differ.
+    for (const char c : FreeNameFor(*run_, seats_, player))
       planned_.push_back(std::string(1, c));
     planned_.push_back(std::string(1, kEnter));
     return true;
@@ -97,7 +148,8 @@
 }
 
 // The name fields are asked in player order once the count is known; the
-// first blank name among them is the one being asked.
+// first blank name among them is the one being asked, and every player before
+// it has a name.
 int ComputerKeyboard::PlayerBeingNamed() const {
   const Game& game = run_->game;
   for (int player = 1; player <= run_->PlayerCount; ++player) {
